Keep a picture's pixel aspect ratio when it is written as EXR. Reading an EXR whose pixels are not square records the ratio in the layer's `PIXEL_ASPECT_RATIO` metadata, but writing ignores that entry, so an anamorphic picture that is read and saved again comes back squeezed. A written file should carry the ratio in the standard EXR attribute when its layers agree on it. When layers differ, each one should still get its own ratio back when we read the file, in both one-part and multi-part files. Metadata that is no usable ratio must not make a write fail.

The reader and the writer treat the pixel aspect ratio differently. At the end of a read, the loop over `usable` asks the library for each part's ratio with `exr_get_pixel_aspect_ratio` and stores any finite, positive value other than 1 under `PIXEL_ASPECT_RATIO`. On the way out, the lines before `exr_write_header` give the parts of a multi-part file a common display window and then write the header. Nothing there looks at the layers' metadata.

Take a one-layer picture read from a file with a ratio of 2. The layer carries the text "2". Written with the present code, the header gets whatever the part was set up with, which is probably the library's default of 1. A second read then finds 1, adds no metadata, and the picture shows at half its intended width. With the new code the header says 2, and the second read stores "2" again.

The natural home for the value is the standard pixelAspectRatio attribute, since the reader already uses it and other programs understand it. The core library has `exr_set_pixel_aspect_ratio` as the counterpart of the getter, so a layer's ratio can go straight into its part before the header is written.

The difficulty is that this attribute speaks for a part, while our metadata belongs to a layer. Without `EXR_MULTI_PART`, all layers share one part. With it, each layer has its own part, but OpenEXR counts the pixel aspect ratio among the attributes that all parts of a file must share, just like the display window. The comment on the display window already says that OpenEXR's own readers refuse a file whose parts disagree. Writing a different pixelAspectRatio per part would therefore produce files that other programs reject.

So I separate two cases. If every layer has the same ratio, each part gets it as the standard attribute. If that common ratio is 1, I set nothing, so an ordinary picture's header is built as it is today. If the layers differ, the standard attribute stays as it was set up, and each layer that is not square gets a float attribute of its own.

I considered simpler answers for the mixed case. Taking the first layer's ratio would attach a wrong value to the others. Refusing the write would break a call that can succeed today. Writing nothing would keep the present loss for exactly those images. A custom attribute costs little: programs that do not know it can ignore it, and our reader can restore each layer exactly.

The custom attribute's name follows the way channels are grouped by prefix. It is `layerPixelAspectRatio` for the group "main", and the layer's name, a dot and that word otherwise. In a multi-part file the channels are plain, so the writer passes "main" whatever the layer is called. The reader builds the same name from `g.prefix`, so both sides go through one function and cannot drift apart.

As an example, suppose a one-part file has a layer "main" with no ratio and a layer "plate" with "1.5". The present writer stores neither. The new writer sees 1 and 1.5, leaves the standard attribute alone and sets `plate.layerPixelAspectRatio` to 1.5. On reading, "main" has no attribute of its own, falls back to the part's ratio and gets no metadata, while "plate" gets "1.5".

On the reading side, the layer's own attribute comes first and the part's ratio second, with the same test for a finite, positive value on both. A file without the custom attribute takes the second route and gives what it gives now. The ratio is still added after the GPU and HDRI conversions, because those start the metadata anew.

The metadata is text that any caller can set, so the writer has to parse it with care. I use `std::from_chars`, which does not depend on the locale, and I require it to consume the whole string. The reader formats the float with fmt's shortest form, which parses back to the same float. Text such as "wide" or "2:1" counts as square, because a write that works today should not start failing over a metadata entry.

The range needs the same caution. OpenEXR treats a header as invalid when its pixel aspect ratio lies outside one millionth to one million. Passing on a value such as "1e9" could make the header write fail or leave a file that cannot be opened. Values outside that range therefore count as square too. A NaN fails both comparisons, and so do zero, negative numbers and infinity fail one of them, so they need no separate check.

One limit remains in the mixed case. An EXR attribute name may hold at most 255 bytes, and the suffix with its dot takes 22, so a layer name longer than 233 bytes leaves no room in a one-part file. I skip the attribute for such a layer instead of failing the write, because its pixels matter more than its ratio. The standard attribute has no such problem, so this concerns only files whose layers differ.

An image without layers also needs a thought, because the comparison starts from `image.layers[0]`. The helper returns true at once in that case, which leaves the outcome to the calls that follow, as now. In the mixed multi-part case I index `items` by layer. That relies on one item being pushed per layer in order, which is how `image_write_exr` fills the list, and otherwise everything belongs to `items[0]`.

Tests should pin the round trip in both modes: one layer with "2", two layers that share "2", and two layers where only one has "1.5". After reading back, each layer should hold exactly its own entry, and a square layer should hold none. For the shared case, a check through the library that every part reports 2 proves that the standard attribute is used. A last case should write layers with "wide", "0" and "1e9" and expect success with no ratio on reading.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -116,6 +117,15 @@
 
 Component_Kind kind_of(exr_pixel_type_t t) {
     return t == EXR_PIXEL_HALF ? Component_Kind::F16 : t == EXR_PIXEL_FLOAT ? Component_Kind::F32 : Component_Kind::U32;
+}
+
+// The attribute that holds one layer's own pixel aspect ratio in a file
+// whose layers do not share one: the standard pixelAspectRatio speaks for a
+// whole part and must be the same in every part. It is named as the layer's
+// channels are: plain for "main", after the prefix and a "." otherwise.
+std::string layer_ratio_attribute(std::string_view prefix) {
+    constexpr std::string_view NAME = "layerPixelAspectRatio";
+    return prefix == "main" ? std::string(NAME) : fmt::format("{}.{}", prefix, NAME);
 }
 
 // ---------------------------------------------------------------- reading
@@ -536,6 +546,18 @@
     return true;
 }
 
+// The pixel aspect ratio of a group's layer: its own where the file holds
+// one, else its part's; 1 when neither is a usable number.
+float group_pixel_aspect(exr_context_t ctx, const Group& g) {
+    const auto usable = [](float r) { return std::isfinite(r) && r > 0; };
+    float ratio = 1;
+    if (exr_attr_get_float(ctx, g.part, layer_ratio_attribute(g.prefix).c_str(), &ratio) == EXR_ERR_SUCCESS &&
+        usable(ratio))
+        return ratio;
+    if (exr_get_pixel_aspect_ratio(ctx, g.part, &ratio) == EXR_ERR_SUCCESS && usable(ratio)) return ratio;
+    return 1;
+}
+
 // The layer name of a group: its prefix in a one-part file; in a file of
 // several parts the part's name, followed by "." and the prefix for
 // prefixed channels, so that parts of plain channels do not all read as
@@ -649,9 +671,8 @@
     // Pixels that are not square are a layer's to say (after the
     // conversions above, which start the layers' metadata anew).
     for (size_t i = 0; i < usable.size() && i < image->layers.size(); ++i) {
-        float ratio = 1;
-        if (exr_get_pixel_aspect_ratio(exr.ctx, usable[i].group->part, &ratio) == EXR_ERR_SUCCESS &&
-            std::isfinite(ratio) && ratio > 0 && ratio != 1)
+        const float ratio = group_pixel_aspect(exr.ctx, *usable[i].group);
+        if (ratio != 1)
             image_layer_add_metadata(*image->layers[i], PIXEL_ASPECT_RATIO, fmt::format("{}", ratio));
     }
     return image.release();
@@ -683,6 +704,55 @@
     Image_Layer* layer = nullptr;
     int part = 0;
 };
+
+// The pixel aspect ratios OpenEXR accepts in a header.
+constexpr float MIN_PIXEL_ASPECT = 1e-6f, MAX_PIXEL_ASPECT = 1e6f;
+// The longest attribute name a file can hold, in bytes.
+constexpr size_t MAX_ATTRIBUTE_NAME = 255;
+
+// The pixel aspect ratio a layer's metadata states. 1 (square) when it
+// states none, or a text that is no number or a number no header may hold:
+// metadata never makes a write fail.
+float layer_pixel_aspect(const Image_Layer& l) {
+    const auto it = l.metadata.find(PIXEL_ASPECT_RATIO);
+    if (it == l.metadata.end()) return 1;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    float ratio = 1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ratio);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return ratio >= MIN_PIXEL_ASPECT && ratio <= MAX_PIXEL_ASPECT ? ratio : 1.0f;
+}
+
+// Puts the layers' pixel aspect ratios into the header. A ratio that all
+// layers share is every part's pixelAspectRatio. Where they differ, that
+// attribute stays as it is (parts of one file must share it), and each layer
+// that is not square gets an attribute of its own.
+bool set_pixel_aspects(exr_context_t ctx, const Image& image, const std::vector<Part_Item>& items, bool multi_part) {
+    if (image.layers.empty()) return true;
+    const float first = layer_pixel_aspect(*image.layers[0]);
+    const bool shared = std::all_of(image.layers.begin(), image.layers.end(),
+                                    [&](const auto& l) { return layer_pixel_aspect(*l) == first; });
+    if (shared) {
+        if (first == 1) return true;
+        for (const Part_Item& item : items)
+            if (exr_set_pixel_aspect_ratio(ctx, item.part, first) != EXR_ERR_SUCCESS) return false;
+        return true;
+    }
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        const Image_Layer& l = *image.layers[i];
+        const float ratio = layer_pixel_aspect(l);
+        if (ratio == 1) continue;
+        // The channels of a part of its own are plain, as those of "main".
+        const std::string name = layer_ratio_attribute(multi_part ? std::string("main") : l.name);
+        // A layer name that leaves no room for the attribute's loses the
+        // ratio, not the picture.
+        if (name.size() > MAX_ATTRIBUTE_NAME) continue;
+        if (exr_attr_set_float(ctx, items[multi_part ? i : 0].part, name.c_str(), ratio) != EXR_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 // The channel name of a layer's letter.
 std::string channel_name(const Image_Layer& layer, char letter, bool multi_part) {
@@ -796,6 +866,7 @@
         for (const Part_Item& item : items)
             if (exr_set_display_window(exr.ctx, item.part, &display) != EXR_ERR_SUCCESS) return false;
     }
+    if (!set_pixel_aspects(exr.ctx, *image, items, multi_part)) return false;
     if (exr_write_header(exr.ctx) != EXR_ERR_SUCCESS) return false;
     for (const Part_Item& item : items)
         if (!encode_part(exr.ctx, item, *image, multi_part)) return false;
